A "not installed" answer from kivServiceExists cannot be relied on today. Units that systemd generators write at boot, such as mounts from fstab, and units of attached portable services are reported as missing because their directories are not searched. A path that cannot be examined, for example for lack of permission, also reads as "not installed", and a directory with a unit's name passes for a unit. Find those units, and stop counting directories. When nothing is found and some path could not be examined, return false with `exists` false and trace a warning.

kivServiceExists has two outputs: the return value, which says whether the question could be answered, and `exists`, which is the answer. A caller that gets true with `exists` false is entitled to conclude that the unit is not installed. The present code gives that combination in situations where the conclusion is wrong or has not been established, and it can also set `exists` to true for something that is no unit file.

The first cause is the directory list. DefaultDirectories returns five directories: the ones under /etc, /run, /usr/local/lib, /lib and /usr/lib. systemd also loads units that generators write at boot into generator.early, generator and generator.late under /run/systemd, and units of attached portable services from the two system.attached directories. The suffix table accepts "mount" and "swap", yet on many hosts such units come from fstab through a generator, so a lookup for them can hardly succeed.

The second cause is Present, which reduces lstat to a yes or no. Any failure becomes "no": a missing file, a directory without search permission and an I/O error all look the same. The loop in kivServiceExists then finishes without a match and the function returns true, as if every directory had been examined successfully.

The third cause is the opposite mistake in the same function. Present accepts whatever lstat succeeds on, so a directory called foo.service counts as the unit foo.service. systemd cannot load a directory as a unit file, so this should not count. It is rare, but it belongs to the same question of what a look at one path really proves.

For the list, I add the three generator directories and the two attached ones, in the order in which systemd searches them. The five present entries stay, in the same relative order. I deliberately leave out the transient directory and system.control. The first holds units created at run time by programs, which nobody has installed, and the second holds property overrides rather than whole units. A comment records this, because otherwise the next reader may take the omission for an oversight.

For the lookup, a bool is too small, so one look gets three outcomes: absent, present and unknown. ENOENT and ENOTDIR mean absent, because a host normally lacks several of these directories and that must not count as an error. I treat ENAMETOOLONG as absent too, since a filesystem that cannot hold a name cannot contain a file with that name. Every other errno value gives unknown. Listing the harmless values and treating the rest as failures is safer than the reverse, because an unexpected error then never turns into a confident "no".

I considered stopping at the first path that cannot be examined, which would be shorter. That would be worse than today, because a unit in /usr/lib/systemd/system would no longer be found when an earlier directory is unreadable. So the search continues after a failure, and a match anywhere wins. Only when nothing matches does the first failure decide the result. I keep the path and errno of that first failure, since they are what a person needs in order to fix the host.

For the unknown case, kivServiceExists returns false and leaves `exists` false. This fits the function as it stands, because its handler for std::exception already returns false when the lookup cannot be completed. Callers that read only `exists` see the same value as before in this case; callers that check the return value can now tell the difference. The public comment in system/kiv_daemon.h mentions only bad names as a reason for false, so I put the additional reason in a comment at the definition. The trace line begins with "WARNING:", which the tracing code writes by default.

Take "home.mount" on a host where the only file for it is /run/systemd/generator/home.mount. Under the present lines, lstat fails in all five directories, `exists` stays false and the function returns true. Under the new lines, the search reaches the generator directory, lstat finds a regular file there, and the function returns true with `exists` true.

Now take "foo.service" with a single search directory whose permissions deny the process access. Today lstat fails with EACCES, Present returns false, and the caller gets true with `exists` false. With the change, that look is unknown, nothing else matches, and the caller gets false with `exists` false, plus a warning that names the path and errno 13 on Linux. If a second directory contains foo.service, the result is true with `exists` true both before and after.

Links need care, because the present comment states that a link counts even when it dangles, as enabled and masked units are links. I keep lstat, so the type I test is that of the link itself and not of its target. I exclude only directories instead of requiring a regular file or a link. A unit masked by a bind mount of /dev/null appears as a character device, and it counts today, so a stricter test would change that answer for no good reason.

The template fallback keeps its meaning. For each directory the search looks for the unit name and then for the template name, and it skips the template when that string is empty, just as the present condition does. The errno value is copied directly after lstat, before anything else can overwrite it. The first failure is kept even if the template look in the same directory fails as well, so the warning names the path of the unit that the caller asked about.

The existing tests set their own directories through TEST_kivSetServiceDirectories, so the longer default list does not affect them while that override is in place. New tests should pin down that a directory named like a unit gives true with `exists` false, that a dangling link still counts, and that a missing search directory is not an error. A directory without search permission should give false when it is the only one, and true with `exists` true when a later directory has the unit. The permission cases have to be skipped when the tests run as root, because root normally bypasses those checks.

@@ -1,9 +1,12 @@
 // Whether a systemd unit is installed, found by looking for its unit file in
 // the unit directories. The name is checked against the characters a unit
-// name may hold before it is put into any path, and no program is run.
+// name may hold before it is put into any path, and no program is run. A path
+// that cannot be examined is not taken as proof that the unit is missing.
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,13 +19,38 @@
 
 constexpr size_t kMaxUnitName = 255;
 
+// What looking for a unit file can tell.
+enum class Lookup {
+  kAbsent,
+  kPresent,
+  kUnknown,  // a path could not be examined
+};
+
+struct SearchResult {
+  Lookup lookup = Lookup::kAbsent;
+  std::string path;  // the file found, or the first path that failed
+  int error = 0;     // errno for `path` when the lookup is kUnknown
+};
+
 constexpr std::array<std::string_view, 11> kUnitSuffixes = {
     "service", "socket", "device", "mount", "automount", "swap", "target", "path", "timer", "slice", "scope"};
 
-// The directories systemd loads units from, most specific first.
+// The directories systemd loads installed units from, in its own order. They
+// include those of attached portable services and of the units generators
+// write at boot (mounts from fstab, for example). Transient units and the
+// property overrides in system.control are not installed units, so their
+// directories are left out.
 std::vector<std::string> DefaultDirectories() {
-  return {"/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system", "/lib/systemd/system",
-          "/usr/lib/systemd/system"};
+  return {"/run/systemd/generator.early",
+          "/etc/systemd/system",
+          "/etc/systemd/system.attached",
+          "/run/systemd/system",
+          "/run/systemd/system.attached",
+          "/run/systemd/generator",
+          "/usr/local/lib/systemd/system",
+          "/lib/systemd/system",
+          "/usr/lib/systemd/system",
+          "/run/systemd/generator.late"};
 }
 
 struct Directories {
@@ -66,14 +94,43 @@
   return unit.substr(0, at + 1) + unit.substr(dot);
 }
 
-bool Present(const std::string& path) {
+// Looks at one path; `error` is set to the errno of a failed look.
+Lookup LookAt(const std::string& path, int& error) {
   struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    error = errno;
+    // Not every host has every directory, and a name that the filesystem
+    // cannot hold is not in it. Any other failure proves nothing.
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return absent ? Lookup::kAbsent : Lookup::kUnknown;
+  }
   // A link counts (an enabled or masked unit is a link), even a dangling one.
-  return ::lstat(path.c_str(), &st) == 0;
+  // A directory is never a unit file.
+  return S_ISDIR(st.st_mode) ? Lookup::kAbsent : Lookup::kPresent;
+}
+
+// Looks for `unit` and its template `templ` (empty: none) in `dirs`. A file
+// found in any of them wins over a failure in another; without one, the first
+// failure makes the result kUnknown.
+SearchResult FindUnit(const std::vector<std::string>& dirs, const std::string& unit, const std::string& templ) {
+  SearchResult result;
+  for (const std::string& dir : dirs) {
+    for (const std::string* file : {&unit, &templ}) {
+      if (file->empty()) continue;
+      const std::string path = dir + "/" + *file;
+      int error = 0;
+      const Lookup lookup = LookAt(path, error);
+      if (lookup == Lookup::kPresent) return {lookup, path, 0};
+      if (lookup == Lookup::kUnknown && result.lookup == Lookup::kAbsent) result = {lookup, path, error};
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
+// Besides a bad name, a unit that was not found while some path could not be
+// examined gives false: whether it is installed is not known then.
 bool kivServiceExists(const char* name, bool& exists) {
   static const uint32 trace = kivDebugAllocateCode("kiv.services");
   exists = false;
@@ -95,12 +152,13 @@
       std::lock_guard<std::mutex> lock(d.mutex);
       dirs = d.dirs;
     }
-    for (const std::string& dir : dirs) {
-      if (Present(dir + "/" + unit) || (!templ.empty() && Present(dir + "/" + templ))) {
-        exists = true;
-        break;
-      }
+    const SearchResult found = FindUnit(dirs, unit, templ);
+    if (found.lookup == Lookup::kUnknown) {
+      kivDebug(trace, "WARNING: cannot tell whether '%s' is installed: errno %d for '%s'", unit.c_str(), found.error,
+               found.path.c_str());
+      return false;
     }
+    exists = found.lookup == Lookup::kPresent;
     return true;
   } catch (const std::exception&) {
     return false;
